For 16- and 24-bit PCM, a TestWav signal that goes past full scale does not survive Save followed by Load. Make can hand out PCM samples that the subtype cannot store, for instance at amplitude 1.0. Save limits samples above full scale but lets samples below -1.0 wrap, so a loud negative peak can land in the file as a loud positive one. Make should produce only storable values for these two subtypes, and Save should saturate integer samples at both ends. Signals that already fit, and float signals from Make, must stay exactly as they are.

The promise at the top of the file is that Save followed by Load can hand back the same floats for 16- and 24-bit PCM. That rests on two things: the samples sit on the integer grid of the subtype, and the integers are in range. Make takes care of the first only. It rounds `v * grid` and divides by `grid`, and nothing limits the result. Since `v` is `amplitude` times a sine plus the noise `n`, an amplitude close to 1.0 is enough to push some samples past full scale.

Save has the matching gap at one end. It scales each sample by 2147483648.0 and applies `std::fmin` with 2147483647.0, so positive overshoot saturates. There is no lower limit, so a sample below -1.0 gives a value smaller than an `int` can hold. Where `long` has 64 bits, `std::lrint` returns that value intact and the cast to `int` then typically wraps it. Where `long` has 32 bits, the result of `std::lrint` itself is unspecified. Neither is acceptable in a helper whose job is to write known input for other tests.

A sample of -1.01 in 16-bit PCM shows both problems. Today Make computes -33095.68, rounds it to -33096 and stores -1.010009765625. Save scales that to -2168979456, which wraps to 2125987840 with a 64-bit `long`. The upper 16 bits of that are 32440, so the file holds about +0.98999 in place of a negative peak. With the limit in Make the code stops at -32768, the stored sample is exactly -1.0, and Save writes -2147483648, which is the same code left-aligned.

The positive side is less dramatic but still breaks equality. A value of 1.01 rounds to 33096 and stays in `samples` as 1.010009765625, while Save limits it and the file ends up with code 32767, or 0.999969482421875. A test that compares the loaded floats with the generated ones then fails for a reason that has nothing to do with the program under test. Once Make stops at 32767 as well, both sides hold 0.999969482421875. That value and its 24-bit counterpart, 8388607 / 8388608, are exact in a float, so the cast at the end of the loop loses nothing.

I could fix this in Save alone, but then the TestWav in memory would still differ from the file it wrote. Fixing Make alone is not enough either, because `samples` is a public member and a test can fill it by hand with anything. Having Save return false for such samples would be stricter, but it already saturates at the top, so doing the same at the bottom is the consistent choice. Scaling the whole signal down in Make would also keep it in range, but it would alter samples that are perfectly storable. Limiting touches just the ones that are not.

Both functions need the same facts about a signed integer format: the steps per unit of full scale, the lowest code and the highest code. I therefore describe them once, in a small `CodeRange` derived from the bit width, and let Make use 16 or 24 bits and Save use 32. The conditional expression with the two literal grids then turns into a `switch` on the subtype. Every other subtype keeps a step count of 0, which still means that Make returns the value unrounded and unlimited. That matters for floats, where values beyond 1.0 are legitimate.

The order of operations in Make is important. For 16 bits, 0.99999 is below full scale, yet it scales to about 32767.67 and rounds to 32768, which has no code. The limit must therefore come after the rounding. At the bottom, -1.0 is a valid code and has to pass through untouched, so the range is deliberately asymmetric. In Save I keep `std::fmin` as the inner call, so a NaN still becomes the highest integer, as it does now, and never reaches `std::lrint`.

Existing callers should see no difference. The render tests use Make with the default amplitude of 0.5, with 0.7 for floats, and with 0.9 across several subtypes. The noise is described as small, so 0.9 probably leaves enough headroom, and a sample that is in range after rounding comes out of the limit with the same value. The integers Save computes for such samples are the same too, since 2 to the power of 31 is the constant it multiplies by today.

A test should pin down the round trip at amplitude 1.0 for both PCM subtypes, requiring the loaded samples to equal the generated ones. A second one should fill `samples` by hand with -1.25, -1.0, 1.0 and 1.25 for 16 bits and expect -1.0, -1.0, 32767/32768 and 32767/32768 after loading. The first of these is the telling one, because -1.25 typically wraps to +0.75 today. A float signal made with an amplitude above 1.0 should still contain values beyond full scale.

@@ -1,8 +1,10 @@
 /*
  * Generates a repeatable test signal and writes and reads WAV files through libsndfile. Make
- * already puts its samples on the integer grid of the chosen subtype, and Save shifts them into
- * 32-bit integers without rounding, so Save followed by Load can hand back the same floats for 16-
- * and 24-bit PCM.
+ * already puts its samples on the integer grid of the chosen subtype and within its range, and Save
+ * shifts them into 32-bit integers without rounding, so Save followed by Load can hand back the
+ * same floats for 16- and 24-bit PCM, even when the amplitude drives the signal past full scale.
+ * Samples that a test itself sets beyond full scale are saturated when Save converts them to
+ * integers.
  */
 #include "TestWav.h"
 
@@ -12,6 +14,55 @@
 #include <cstdint>
 #include <cstring>
 
+namespace
+{
+// The integer codes that a sample format can store. `steps` is the number of codes per unit of full
+// scale; it is 0 for formats whose values are neither rounded nor limited.
+struct CodeRange
+{
+  double steps;
+  double lowest;
+  double highest;
+};
+
+// Two's complement reaches one code further down than up: -1.0 can be stored, +1.0 cannot.
+CodeRange SignedRange(int bits)
+{
+  const double steps = std::ldexp(1.0, bits - 1);
+  return {steps, -steps, steps - 1.0};
+}
+
+CodeRange RangeOf(int subtype)
+{
+  switch (subtype)
+  {
+    case SF_FORMAT_PCM_16: return SignedRange(16);
+    case SF_FORMAT_PCM_24: return SignedRange(24);
+    default: return {0.0, 0.0, 0.0};
+  }
+}
+
+double Saturate(double code, const CodeRange& range)
+{
+  return std::fmax(std::fmin(code, range.highest), range.lowest);
+}
+
+// The storable value nearest to `value`. The limit comes after the rounding, which can itself step
+// up to the missing code for +1.0.
+double Quantise(double value, const CodeRange& range)
+{
+  if (range.steps == 0.0) return value;
+  return Saturate(std::round(value * range.steps), range) / range.steps;
+}
+
+// A sample as a 32-bit integer, saturated at both ends so that overshoot never changes sign.
+int ToInt32(float sample)
+{
+  const CodeRange range = SignedRange(32);
+  return static_cast<int>(std::lrint(Saturate(static_cast<double>(sample) * range.steps, range)));
+}
+}  // namespace
+
 TestWav TestWav::Make(int rate, int channels, int subtype, size_t frames, double amplitude)
 {
   TestWav wav;
@@ -19,9 +70,7 @@
   wav.channels = channels;
   wav.subtype = subtype;
   wav.samples.resize(frames * static_cast<size_t>(channels));
-  // The grid is the subtype's number of steps per unit of full scale; for floats it is 0, and
-  // their values are not rounded.
-  const double grid = subtype == SF_FORMAT_PCM_16 ? 32768.0 : subtype == SF_FORMAT_PCM_24 ? 8388608.0 : 0.0;
+  const CodeRange range = RangeOf(subtype);
   // The fixed seed makes every call produce the same noise, drawn once per sample and interleaved
   // across the channels.
   uint32_t noise = 12345;
@@ -36,7 +85,8 @@
       // Channel c carries a sine at 220 + 110·c Hz, so 220 Hz on channel 0 and 330 Hz on channel
       // 1.
       double v = amplitude * (std::sin(2.0 * 3.141592653589793 * (220.0 + 110.0 * c) * i / rate) + n);
-      if (grid > 0.0) v = std::round(v * grid) / grid;
+      // Sine plus noise can pass full scale when the amplitude is close to 1.
+      v = Quantise(v, range);
       wav.samples[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = static_cast<float>(v);
     }
   }
@@ -62,7 +112,7 @@
     // Exact integers, left-aligned in 32 bits (libsndfile drops the low bits).
     std::vector<int> ints(samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
-      ints[i] = static_cast<int>(std::lrint(std::fmin(static_cast<double>(samples[i]) * 2147483648.0, 2147483647.0)));
+      ints[i] = ToInt32(samples[i]);
     written = sf_writef_int(file, ints.data(), static_cast<sf_count_t>(Frames()));
   }
   return sf_close(file) == 0 && written == static_cast<sf_count_t>(Frames());
